The stored-block tests repeat their setup so often that the checks are hard to read. The stream vector is declared or cleared by hand before each call to AppendZlibStored, the type for the expected blocks is spelled out in full at each use, the two little-endian length fields are decoded with separate copies of the same shift expression, and the zlib checksum calls carry the same size cast each time. Simplify this so that each expectation shows its input and expected result. Keep the existing checks and inputs, including the null pointer with size zero.

The tests check the right things, but the checks sit behind repeated mechanics. BlockSplitAtTheLimit is the clearest case: it has one stream vector that it fills three times, with a clear() before the second and third fill. A reader who wants to know which input belongs to which expected list has to follow that mutable variable through the test. InflatesWithZlibAcrossBlockBoundaries has the same declare-then-append pair inside its loop.

The clear() calls are also a small trap. AppendZlibStored appends, as its name says, so a case that forgets to clear the vector leaves the earlier stream in front of the new one. Blocks starts reading at offset 2 and would then describe the earlier stream's blocks first. The resulting failure would point at the splitting logic although the fault is in the test setup. If each case gets a fresh vector, that mistake is no longer possible there.

I therefore want one helper, Stored, that takes a pointer and a size, appends into an empty vector and returns it. Taking a const std::vector<uint8_t>& would make the calls shorter, but it would change what the empty case tests. That case passes nullptr with size 0 explicitly, while data() of an empty vector may or may not be null. With the pointer and size signature, Stored(nullptr, 0) hands exactly those arguments to AppendZlibStored, so the null pointer stays covered.

The second repetition is the type std::vector<std::pair<int, size_t>>. It is the return type of Blocks, the type of its local variable, and the type of the three expected values. An alias, BlockList, fits because it names the same type. The braced lists in the expectations therefore initialise exactly as they do now, and EXPECT_EQ compares the same values. A small struct with named fields would read a little better still, but it would need its own equality operator and printing support for useful failure output, which is too much for a list with at most two entries in these expectations.

Inside Blocks, len and nlen are each built from two bytes with the same shift-and-or expression, and only the offsets differ. Offsets such as at + 3 and at + 4 are easy to mistype in code that exists to catch off-by-one errors. A helper Le16(s, at) leaves one offset per field: at + 1 for the length and at + 3 for its complement. The loop condition at + 5 <= s.size() still covers both reads, because the last byte touched is at at + 4. The expression is evaluated in int and cannot exceed 0xFFFF, so its conversion to size_t is as safe as it is today.

Take the 65536-byte input of the split test as an example. The first header starts at offset 2, and its length bytes FF FF give 65535 while the complement bytes 00 00 give 0. The walk then moves on by 5 + 65535 to offset 65542, where the length bytes 01 00 give 1 and the complement bytes FE FF give 0xFFFE. The present expressions and Le16 compute the same four numbers, so Blocks yields {0, 65535} and {1, 1} in both forms.

In the checksum test, the two Adler-32 comparisons each spell out adler32 with its start value 1 and a cast of the size to uInt, and crc32 needs the same cast with start value 0. I want these calls in ZlibAdler32 and ZlibCrc32, which take the vector. Both return uLong, which is what zlib itself returns. Narrowing to uint32_t inside the helpers would look tidier, but it would discard any high bits before the comparison, and I do not want the reference value altered on its way into an expectation.

The same test also computes tf::Crc32 over the full 70001 bytes twice, once against zlib and once as the expected value for the continued CRC. Storing it in a variable called whole makes the link between the two checks visible: the value that is compared with zlib is also the value that the split computation has to reach. The split stays at 1000 bytes, with part passed as the third argument for the remaining 69001 bytes.

I considered a single helper that compares both checksums with zlib for a given vector. It would also run the CRC comparison on the 100000 bytes of 0xFF, which is a new check and not a simplification, and a failure would be reported from inside the helper and not from the line that names the input. Keeping the EXPECT_EQ calls in the test body avoids both.

No new test is needed, since the existing expectations are what has to survive. What I need to confirm is that each one still receives the same input and expected value: the loop still compares the stream size, the two header bytes 0x78 and 0x01 and the inflated data, and the fixed Adler-32 values for four zero bytes and for a null pointer stay as they are.

@@ -18,6 +18,22 @@
   return v;
 }
 
+// The stream that AppendZlibStored writes into an empty vector.
+std::vector<uint8_t> Stored(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> stream;
+  tf::AppendZlibStored(stream, data, size);
+  return stream;
+}
+
+// The checksums of `v` as zlib computes them.
+uLong ZlibAdler32(const std::vector<uint8_t>& v) {
+  return adler32(1, v.data(), static_cast<uInt>(v.size()));
+}
+
+uLong ZlibCrc32(const std::vector<uint8_t>& v) {
+  return crc32(0, v.data(), static_cast<uInt>(v.size()));
+}
+
 // Inflates with zlib; fails the test when zlib reports an error or leftover input.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expected) {
   std::vector<uint8_t> out(expected + 16);
@@ -30,14 +46,22 @@
   return out;
 }
 
+// One (BFINAL, length) pair per stored block.
+using BlockList = std::vector<std::pair<int, size_t>>;
+
+// The 16-bit little-endian number that starts at s[at].
+size_t Le16(const std::vector<uint8_t>& s, size_t at) {
+  return s[at] | (s[at + 1] << 8);
+}
+
 // The BFINAL flags and lengths of the stored blocks, walked by hand.
-std::vector<std::pair<int, size_t>> Blocks(const std::vector<uint8_t>& s) {
-  std::vector<std::pair<int, size_t>> blocks;
+BlockList Blocks(const std::vector<uint8_t>& s) {
+  BlockList blocks;
   size_t at = 2;
   while (at + 5 <= s.size()) {
     int final = s[at];
-    size_t len = s[at + 1] | (s[at + 2] << 8);
-    size_t nlen = s[at + 3] | (s[at + 4] << 8);
+    size_t len = Le16(s, at + 1);
+    size_t nlen = Le16(s, at + 3);
     EXPECT_EQ(len ^ 0xFFFFu, nlen);
     blocks.emplace_back(final, len);
     at += 5 + len;
@@ -52,8 +76,7 @@
                    size_t(3 * 65535 + 7)}) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> data = RandomBytes(n, static_cast<uint32_t>(n));
-    std::vector<uint8_t> stream;
-    tf::AppendZlibStored(stream, data.data(), data.size());
+    std::vector<uint8_t> stream = Stored(data.data(), data.size());
     EXPECT_EQ(stream.size(), tf::ZlibStoredSize(n));
     EXPECT_EQ(stream[0], 0x78);
     EXPECT_EQ(stream[1], 0x01);
@@ -63,31 +86,27 @@
 
 TEST(ZlibStored, BlockSplitAtTheLimit) {
   std::vector<uint8_t> data(65535, 7);
-  std::vector<uint8_t> stream;
-  tf::AppendZlibStored(stream, data.data(), data.size());
-  EXPECT_EQ(Blocks(stream), (std::vector<std::pair<int, size_t>>{{1, 65535}}));
+  EXPECT_EQ(Blocks(Stored(data.data(), data.size())), (BlockList{{1, 65535}}));
 
   data.push_back(9);
-  stream.clear();
-  tf::AppendZlibStored(stream, data.data(), data.size());
-  EXPECT_EQ(Blocks(stream), (std::vector<std::pair<int, size_t>>{{0, 65535}, {1, 1}}));
+  EXPECT_EQ(Blocks(Stored(data.data(), data.size())), (BlockList{{0, 65535}, {1, 1}}));
 
-  stream.clear();
-  tf::AppendZlibStored(stream, nullptr, 0);
-  EXPECT_EQ(Blocks(stream), (std::vector<std::pair<int, size_t>>{{1, 0}}));
-  EXPECT_EQ(Inflate(stream, 0).size(), 0u);
+  std::vector<uint8_t> empty = Stored(nullptr, 0);
+  EXPECT_EQ(Blocks(empty), (BlockList{{1, 0}}));
+  EXPECT_EQ(Inflate(empty, 0).size(), 0u);
 }
 
 TEST(ZlibStored, ChecksumsMatchZlib) {
   // Long enough that the deferred modulo of Adler-32 has to be right.
   std::vector<uint8_t> data(100000, 0xFF);
-  EXPECT_EQ(tf::Adler32(data.data(), data.size()), adler32(1, data.data(), static_cast<uInt>(data.size())));
+  EXPECT_EQ(tf::Adler32(data.data(), data.size()), ZlibAdler32(data));
   data = RandomBytes(70001, 5);
-  EXPECT_EQ(tf::Adler32(data.data(), data.size()), adler32(1, data.data(), static_cast<uInt>(data.size())));
-  EXPECT_EQ(tf::Crc32(data.data(), data.size()), crc32(0, data.data(), static_cast<uInt>(data.size())));
+  EXPECT_EQ(tf::Adler32(data.data(), data.size()), ZlibAdler32(data));
+  uint32_t whole = tf::Crc32(data.data(), data.size());
+  EXPECT_EQ(whole, ZlibCrc32(data));
   // Continuing a CRC equals one CRC over the whole.
   uint32_t part = tf::Crc32(data.data(), 1000);
-  EXPECT_EQ(tf::Crc32(data.data() + 1000, data.size() - 1000, part), tf::Crc32(data.data(), data.size()));
+  EXPECT_EQ(tf::Crc32(data.data() + 1000, data.size() - 1000, part), whole);
   const uint8_t zeros[4] = {0, 0, 0, 0};
   EXPECT_EQ(tf::Adler32(zeros, 4), 0x00040001u);
   EXPECT_EQ(tf::Adler32(nullptr, 0), 1u);
